The tests say too little about giving up a slot with Abandon. A command that writes several files together relies on it to keep them as they were, yet a regression that left a half-written sheet, a stray temporary file or an already flushed line behind could go unnoticed. Please cover Abandon for output slots under both replace styles, for append slots including files the slot created, for an input slot, and for slot numbers that are unopened or out of range. Also check that other slots stay usable and that no write failure is recorded.

Abandon closes a slot without keeping what was written through it. The header promises three outcomes: a file for output keeps its old contents, a file for append is cut back to where it ended when it was opened, and a file that an append slot created is removed. It also says that nothing is noted as a write failure. A command that writes several files uses this to back out of all of them, so a broken promise would damage a user's files at the moment something else has already gone wrong.

The test of the append start calls `files_.Abandon(1)` at the end of each case, but only to free the slot number. Nothing after that call looks at the file. Take the case with no file beforehand: the slot creates `log.txt`, the start is 0, the missing line end is empty, and Abandon should remove the file. Under the present lines the case passes even if an empty `log.txt` is left on disk.

That loop is a good place for two more checks, because it already holds the state before the open in `c.before`. Whether the file exists afterwards must equal `c.before.has_value()`, and its bytes must equal `c.before.value_or("")`. For the missing file this expects no file, and for the empty one it expects a file of zero bytes. Both cases have start 0, so an implementation that decided on removal from the length alone would now fail. For "old" the expected bytes are "old", without the owed CR LF.

I need both checks because the byte comparison alone cannot separate a missing file from an empty one. The fixture's `bytes` reads through a stream that yields no characters when the file cannot be opened, so both give an empty string. The existence check tells them apart.

For output slots the interesting state is after a flush. The neighbouring test of Output files covers a file that is put in place by Close, and the new test needs the opposite ending. I open `sheet.txt` over an old sheet and `first.txt` where no file exists, print to both, call `FlushAll` and then abandon both. The old sheet must still read "old sheet\r\n", and `first.txt` must not exist.

I run that test over `kReplaceStyles`, since CrashSafe and Quick place the finished file differently and could also clean up differently. The old sheet is set up once, before the loop. If the first style damaged it, the second pass would fail too, and the trace names the style for each failure. After the loop I open slot 1 for output again and close it normally, which shows that an abandoned number can be used for a real write.

The header says that output goes to a temporary name beside the target, so checking only the two named files would miss a leftover. I therefore count the entries of the test's folder. In the output test the count must be 1, just `sheet.txt`. The two existing checks that count entries spell out `std::distance` over two directory iterators, and repeating that expression in three more tests would be clumsy, so a small `entryCount` helper in the fixture serves them all. The existing expectations of 3 and 1 keep their values.

For append slots the hard case is a line that has already reached the file. An unflushed line can be dropped from memory, but a flushed one has to be cut off the file. The new test prints "line 2" to an archive holding "line 1\r\n", flushes, and first confirms that the disk holds "line 1\r\nline 2\r\n". Without that confirmation the test could pass without ever exercising the cut. It then prints "line 3" without a flush, so that Abandon faces flushed and pending text together, and expects "line 1\r\n" again.

The same test has a second slot create `new.txt`, flush a line into it and abandon it. The file must be gone, not merely empty. This differs from the check in the loop, where the created file never receives any text. The folder count of 1 confirms that only the archive remains.

Abandon is also meant for one slot at a time, unlike the form of Close that takes no number. I open an input slot and two output slots, abandon one output, and check that the other two are still open. The reader still returns its first line, "x", and the remaining output is closed and holds its text. Abandoning the input slot then leaves `in.txt` byte for byte as it was, which matters because a careless implementation could treat every slot as something to undo.

Slot numbers need little code. The header gives Abandon the same rules as Close: an unopened slot does nothing, and a number outside 1 to 255 raises BadFileNumber. The test of closing unopened slots already checks `Close(0)`, so I add `Abandon(7)`, `Abandon(0)` and `Abandon(256)` beside it. The value 256 is worth having because it is the first number past the upper bound, which 0 does not probe.

In the output and append tests I also expect `TakeWriteFailures` to return an empty list. Giving a file up on purpose is not a failure to write it, and a command that lists unwritten files at its end would otherwise name files that met no error. I leave out Abandon after a genuine write error, because provoking a full disk or a failed device portably needs more machinery than this file has. All the expectations rest on the documented behaviour, so they should hold without any change to the file layer.

@@ -63,6 +63,10 @@
     std::string bytes(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many files and folders stand directly in the test's folder, temporary files included.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     fs::path dir_;
@@ -177,8 +181,11 @@
         files_.Open(path("log.txt"), OpenMode::Append, 1);
         EXPECT_EQ(files_.AppendStart(1), c.start);
         EXPECT_EQ(files_.MissingLineEnd(1), c.missing);
-        // Abandon frees slot 1 for the next case without writing anything.
+        // Abandon frees slot 1 for the next case and leaves the name as it was: a file the slot
+        // created is removed, while one that was there empty stays.
         files_.Abandon(1);
+        EXPECT_EQ(fs::exists(path("log.txt")), c.before.has_value());
+        EXPECT_EQ(bytes("log.txt"), c.before.value_or(""));
     }
     // An Output slot has no append start and owes no line end; both questions give BadFileMode.
     files_.Open(path("out.txt"), OpenMode::Output, 2);
@@ -320,6 +327,11 @@
     EXPECT_FALSE(files_.IsOpen(0));
     EXPECT_FALSE(files_.IsOpen(300));
     EXPECT_EQ(codeOf([&] { files_.Close(0); }), ErrorCode::BadFileNumber);
+    // Abandon treats an unopened slot and a number out of range the same way.
+    files_.Abandon(7);
+    EXPECT_FALSE(files_.IsOpen(7));
+    EXPECT_EQ(codeOf([&] { files_.Abandon(0); }), ErrorCode::BadFileNumber);
+    EXPECT_EQ(codeOf([&] { files_.Abandon(256); }), ErrorCode::BadFileNumber);
 }
 
 // Using a slot in the wrong direction gives BadFileMode either way round. The unopened slot 3
@@ -390,7 +402,7 @@
         EXPECT_EQ(bytes("archive.txt"), "line 1\r\nline 2\r\n");
         EXPECT_EQ(bytes("first.txt"), "no old file\r\n");
         // No temporary file is left behind, nor the old file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+        EXPECT_EQ(entryCount(), 3);
     }
 }
 
@@ -433,9 +445,76 @@
         EXPECT_FALSE(files_.IsOpen(3));
         EXPECT_TRUE(fs::is_directory(path("card.txt") / "inside"));
         // The temporary file is gone too.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(), 1);
         EXPECT_EQ(files_.TakeWriteFailures().size(), 1U);
     }
+}
+
+// Under both Replace styles, abandoning an Output slot keeps the old file, and a name that held no
+// file still holds none, even after a flush. No temporary file stays, no failure is recorded, and
+// the slot number can be used again.
+TEST_F(FileSlotsTest, AbandoningAnOutputKeepsTheOldFile) {
+    put("sheet.txt", "old sheet\r\n");
+    for (const vb::Replace replace : kReplaceStyles) {
+        SCOPED_TRACE(replace == vb::Replace::Quick ? "quick" : "crash-safe");
+        files_.Open(path("sheet.txt"), OpenMode::Output, 1, replace);
+        files_.Open(path("first.txt"), OpenMode::Output, 2, replace);
+        files_.Print(1, "new sheet");
+        files_.Print(2, "no old file");
+        files_.FlushAll();
+        files_.Abandon(1);
+        files_.Abandon(2);
+        EXPECT_FALSE(files_.IsOpen(1));
+        EXPECT_FALSE(files_.IsOpen(2));
+        EXPECT_EQ(bytes("sheet.txt"), "old sheet\r\n");
+        EXPECT_FALSE(fs::exists(path("first.txt")));
+        EXPECT_EQ(entryCount(), 1);
+        EXPECT_TRUE(files_.TakeWriteFailures().empty());
+    }
+    files_.Open(path("sheet.txt"), OpenMode::Output, 1);
+    files_.Print(1, "next sheet");
+    files_.Close(1);
+    EXPECT_EQ(bytes("sheet.txt"), "next sheet\r\n");
+}
+
+// Lines that a flush already put in the file are taken off again together with those still
+// waiting in the slot, and a file the slot created is removed with its text.
+TEST_F(FileSlotsTest, AbandoningAnAppendTakesFlushedLinesBack) {
+    put("archive.txt", "line 1\r\n");
+    files_.Open(path("archive.txt"), OpenMode::Append, 1);
+    files_.Open(path("new.txt"), OpenMode::Append, 2);
+    files_.Print(1, "line 2");
+    files_.Print(2, "first line");
+    files_.Flush(1);
+    files_.Flush(2);
+    EXPECT_EQ(bytes("archive.txt"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(bytes("new.txt"), "first line\r\n");
+    files_.Print(1, "line 3");
+    files_.Abandon(1);
+    files_.Abandon(2);
+    EXPECT_EQ(bytes("archive.txt"), "line 1\r\n");
+    EXPECT_FALSE(fs::exists(path("new.txt")));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(files_.TakeWriteFailures().empty());
+}
+
+// The other slots stay open and usable, and abandoning an Input slot leaves its file alone.
+TEST_F(FileSlotsTest, AbandonTouchesItsOwnSlotOnly) {
+    put("in.txt", "x\r\ny\r\n");
+    files_.Open(path("in.txt"), OpenMode::Input, 1);
+    files_.Open(path("one.txt"), OpenMode::Output, 2);
+    files_.Open(path("two.txt"), OpenMode::Output, 3);
+    files_.Print(2, "given up");
+    files_.Print(3, "kept");
+    files_.Abandon(2);
+    EXPECT_TRUE(files_.IsOpen(1));
+    EXPECT_TRUE(files_.IsOpen(3));
+    EXPECT_EQ(files_.LineInput(1), "x");
+    files_.Abandon(1);
+    files_.Close(3);
+    EXPECT_EQ(bytes("in.txt"), "x\r\ny\r\n");
+    EXPECT_EQ(bytes("two.txt"), "kept\r\n");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // Slot 5 reads the line that slot 4 printed, although slot 4 was neither flushed nor closed.
